When `invariantBreach` finds a bad game state, several of its messages say that something broke but leave out the details needed to find the fault. Card states appear as bare numbers or not at all, the waste message names no card, a wrongly free or covered table card is reported without its covers, and the peak top message gives only a count. Make these messages name the states in words and the cards involved, so that a failed test can be understood from its output. Sound states must still give an empty string, and messages must keep their leading number.

The messages of `invariantBreach` are often all that remains of a failing run. The soak test stores the returned string, and the deal and clock tests compare it with an empty `QString`, so on failure the text is what the reader gets. Several texts fall short of that use. The stock message gives the control and the stock count but not the state that is wrong. The face and table card messages print the state as a number, so the reader has to look the value up in `CardState`.

The waste message is the weakest. It fires when the sorted `entries` differ from `onWaste`, or when an entry occurs twice, and in both cases it returns one fixed sentence without a single card in it. At that point the function already holds both lists, so the information exists and is thrown away. The peak top message has a similar flaw: it counts the tops that are gone, but when the count disagrees with `topsdone` I also want to know which tops they are.

I add two small helpers to the anonymous namespace. `stateName` turns a `CardState` into "stock", "waste", "covered" or "free", and `controlList` joins control numbers with commas or says "none". The first serves the stock, face and table card messages, the second the waste and peak top messages. Keeping them local means that the declared interface stays as it is. I could instead dump the whole state after every breach, but 52 records in an assertion message bury the one fact that matters, so each check should report just what it judged.

For the waste I need the difference between two lists, and duplicates must survive it. A plain membership test would miss a doubled entry, because the card is in both lists. So I copy `entries` into `surplus` and let each card in `onWaste` take away one matching element with `removeOne`. When nothing can be taken away, the card has no entry and goes to `missing`. What is left in `surplus` is either an entry for a card that is not on the waste or an extra entry for one that is.

Take a state where the waste array holds 23 and 52, while the cards in `stateWaste` are 23 and 51. The present code returns "3: waste entries differ from the cards on the waste". The new code returns the same sentence followed by ": surplus 52, missing 51". If the array holds 23, 52 and 52 while the cards are 23 and 52, the new ending is ": surplus 52, missing none", which points straight at the double entry.

The table card check depends on two other cards, so its message should show them. Suppose card 18 is still in `stateCovered` although both of its covers, probably 27 and 28 in this layout, are on the waste. Today the result is "5: table card 18 has state 2". With the change it reads "5: table card 18 has state covered, covers 27 (waste) and 28 (waste)", and the contradiction is plain without a debugger. `covers` is an optional and is empty for a card that nothing covers, so I must test it before reading the pair; such a card gets ", nothing covers it" instead.

A state check has to cope with broken states, including a value that matches no enumerator. `CardState` has a fixed underlying type, so such a value can be stored and passed on. `stateName` therefore has a return after the switch that prints "unknown" with the number. I leave out a `default` label so that the compiler can still warn if an enumerator is added and not named here. Waste entries are only printed as numbers in the new code and never used as an index, so an absurd entry is harmless there.

The conditions that decide whether there is a breach must not move. The comparisons in the stock, waste, face and table card checks stay as they are, and only what follows a positive result changes. In the peak top check the counter becomes a list, and its size takes the counter's place in the comparison with `topsdone`. Both sides are signed, so a negative `topsdone` still counts as a mismatch. The message keeps the count and puts the controls in brackets, for instance "2 (1, 3)", because a lone "2" could otherwise be read as control 2.

The wording does change for anyone who matches a full breach text. The uses I know of compare with the empty string, store the result or append it to a description of the play state, and none of these depends on the old sentences. I keep the leading numbers, since they identify the invariant. The text depends only on the game state, so two games in the same state still produce equal strings.

A test should restore a sound position, damage one thing and check the message. The cases worth pinning down are a doubled waste entry, a card on the waste without an entry, a covered card whose covers are both gone, a bottom row card with a wrong state, and a `topsdone` that is off by one. An untouched deal should go on returning an empty string.

@@ -191,6 +191,31 @@
 
 namespace {
 
+// The state in words, so that a breach can be read without looking up the values of CardState.
+QString stateName(CardState state) {
+    switch (state) {
+    case stateStock:
+        return u"stock"_s;
+    case stateWaste:
+        return u"waste"_s;
+    case stateCovered:
+        return u"covered"_s;
+    case stateFree:
+        return u"free"_s;
+    }
+    // A broken game may hold a value that no enumerator has.
+    return u"unknown (%1)"_s.arg(static_cast<int>(state));
+}
+
+QString controlList(const QList<int> &controls) {
+    if (controls.isEmpty())
+        return u"none"_s;
+    QStringList texts;
+    for (const int n : controls)
+        texts << QString::number(n);
+    return texts.join(u", "_s);
+}
+
 QString permutationBreach(const TGameState &game) {
     QList<bool> seen(cardCount + 1, false);
     for (int n = 1; n <= cardCount; ++n) {
@@ -211,7 +236,10 @@
         // with 23 of 24 left, control 52 is out and the 23 below it are in.
         const bool inStock = n > tableCardCount && n <= tableCardCount + game.stockcount;
         if ((game.cardrec[n].state == stateStock) != inStock)
-            return u"2: control %1 and stock %2"_s.arg(n).arg(game.stockcount);
+            return u"2: control %1 has state %2 with stock %3"_s
+                .arg(n)
+                .arg(stateName(game.cardrec[n].state))
+                .arg(game.stockcount);
     }
     return {};
 }
@@ -230,8 +258,16 @@
     // The waste array is in order of play and onWaste in order of control, so sorting lets the two
     // be compared as sets.
     std::sort(entries.begin(), entries.end());
-    if (entries != onWaste || std::adjacent_find(entries.begin(), entries.end()) != entries.end())
-        return u"3: waste entries differ from the cards on the waste"_s;
+    if (entries != onWaste || std::adjacent_find(entries.begin(), entries.end()) != entries.end()) {
+        // Each card on the waste uses up one entry, so a second entry for it stays in surplus.
+        QList<int> surplus = entries;
+        QList<int> missing;
+        for (const int n : onWaste)
+            if (!surplus.removeOne(n))
+                missing << n;
+        return u"3: waste entries differ from the cards on the waste: surplus %1, missing %2"_s
+            .arg(controlList(surplus), controlList(missing));
+    }
     // A card that leaves the stock must turn up on the waste: with 22 of 24 left, exactly two
     // waste entries are stock cards.
     if (fromStock != stockSize - game.stockcount)
@@ -244,7 +280,10 @@
         const TCardRec &card = game.cardrec[n];
         const bool up = card.state == stateWaste || card.state == stateFree;
         if (card.faceup != up)
-            return u"4: control %1 state %2 faceup %3"_s.arg(n).arg(card.state).arg(card.faceup);
+            return u"4: control %1 state %2 faceup %3"_s
+                .arg(n)
+                .arg(stateName(card.state))
+                .arg(card.faceup);
     }
     return {};
 }
@@ -257,18 +296,31 @@
         const bool uncovered = !covers || (game.cardrec[covers->first].state == stateWaste &&
                                            game.cardrec[covers->second].state == stateWaste);
         const bool gone = game.cardrec[n].state == stateWaste;
-        if ((game.cardrec[n].state == stateFree) != (uncovered && !gone))
-            return u"5: table card %1 has state %2"_s.arg(n).arg(game.cardrec[n].state);
+        if ((game.cardrec[n].state == stateFree) != (uncovered && !gone)) {
+            const QString found =
+                u"5: table card %1 has state %2"_s.arg(n).arg(stateName(game.cardrec[n].state));
+            if (!covers)
+                return found + u", nothing covers it"_s;
+            return found + u", covers %1 (%2) and %3 (%4)"_s
+                               .arg(covers->first)
+                               .arg(stateName(game.cardrec[covers->first].state))
+                               .arg(covers->second)
+                               .arg(stateName(game.cardrec[covers->second].state));
+        }
     }
     return {};
 }
 
 QString topsBreach(const TGameState &game) {
-    int gone = 0;
+    QList<int> gone;
     for (int n = 1; n <= 3; ++n)
-        gone += game.cardrec[n].state == stateWaste ? 1 : 0;
-    if (gone != game.topsdone)
-        return u"6: topsdone %1, peak tops gone %2"_s.arg(game.topsdone).arg(gone);
+        if (game.cardrec[n].state == stateWaste)
+            gone << n;
+    if (gone.size() != game.topsdone)
+        return u"6: topsdone %1, peak tops gone %2 (%3)"_s
+            .arg(game.topsdone)
+            .arg(gone.size())
+            .arg(controlList(gone));
     return {};
 }
 
